The tiled-frame lane tests leave several promises of the group decode unchecked. RGBA made beside the planes is never compared with a one-lane decode, nor is a declared size smaller than the coded one. Damaged streams check only lane 0's return. The AVIF path is never run with a cancel flag, and no case decodes again on a group that has just been cancelled. Please cover these, along with requests refused for empty data or a declared size that is too large. A lane that disagrees, leftover arena memory or a group left out of step should fail a test.

AV1_Decode makes promises that go beyond the picture itself: the return is the same on every lane, a failure leaves nothing on the arenas, and RGBA can be made beside the planes. The present tests check these unevenly. The case over all group sizes looks at every lane's return, but the damaged-stream case asserts only run.results[0]. A lane 2 that returned 1 while lane 0 returned 0 would pass there unnoticed, although LaneDecodeTask already records every lane's value.

RGBA has a similar gap. The direct decode in the group-size case expects run.image.pixels to be null, with the text "planes only". The one direct request that sets rgba_arena is the cancelled one, which must produce no picture. Successful RGBA is therefore checked only through the AVIF entry, at the file's own size. Nothing there asks AV1_Decode for planes and pixels in one call and looks at both.

The declared size matters because the conversion runs inside each tile. When the container declares a smaller picture than the stream codes, some tiles are only partly inside the output and others can lie wholly outside it. A lane that takes such a tile must still decode its planes but must write no pixels past the crop. A full-size request never reaches that situation.

Cancellation is half covered as well. AvifLaneTask passes nullptr as the cancel word and drops its local cancelled value, so the AVIF entry's cancel path cannot be observed from these tests. The AV1 cancel case shuts the lanes down right after its checks. If a cancelled decode left a lane one barrier or one hand-off behind, the next decode on that group would hang or go wrong, and the test would never find out.

I start with a small helper that checks every lane's return against one wanted value. The group-size case and the cancel case each have their own loop for this, and the damaged case needs the same check, so a shared helper keeps the meaning identical. It reads Async_LaneCount() instead of the requested count, because the processor count may cap what StartLanes gives.

For RGBA I want a request builder on top of PlanesRequest that sets the pixel arena and the format identifier. It keeps matrix_coefficients at -1, so the sequence header's matrix applies. I do not compare these pixels with the stored AVIF md5. The AVIF entry may take its matrix from the container, and the other three streams have no RGBA reference here as far as these cases show. The fair comparison is the same request run by LaneDecodeTask on the calling thread, which is a group of one lane.

That comparison alone would miss an error common to both runs, so each group decode is also held to fixed facts. Its planes must match the reference md5s, its width and height must be the declared ones, its format must be the requested one, and its size must be width times height times 4. The declared size is documented as affecting only the pixel limit and the output crop, so the planes' md5s must be the same for both sizes.

I use the coded size and a third of it. The AVIF fixture is 250 by 130, so the second request declares 83 by 43, and the expected pixel block is 83 * 43 * 4 = 14276 bytes. At the coded size it is 250 * 130 * 4 = 130000 bytes. With a 4x2 tile layout the smaller picture leaves tiles on the right wholly outside, which half the width would do less surely for a 2x2 layout. The present lines never make the 83 by 43 request at all.

It is tempting to check that the cropped pixels equal the top-left corner of the full picture. I leave that out, because the chroma samples used at the crop's edge could be chosen differently from those inside a full picture, and the declarations do not settle it. Equality with one lane is what this suite is about, and it is the promise I can rely on.

In the damaged case I keep the assertion on lane 0 and then check every lane against single_ok, and I also compare the refusal. For inputs that both decodes refuse, the arena must be back at the position taken just before the group decode. That position has to be read after the single-lane decode, since a successful one leaves its planes on t.arena. I do not compare RGBA for damaged streams, because it would depend on what the conversion does with rows a stopped tile never reaches, and that would have to be checked first.

For cancellation, AvifLaneDecode has to carry the cancel word in and the cancelled result out. With the word at 1, lane 0 must report cancelled and the image must have null pixels with zero size, width and height. Once the word is 0 again, the same record runs on the same lanes, and the pixels must match the reference md5. The task overwrites both outputs on each run, so the second result cannot inherit the first. The ordinary group-size case passes a null word and now also expects that no cancel is reported.

The AV1 cancel case gets the same second half. After the existing arena checks I clear the flag and repeat the request, expecting 1 on every lane, the reference planes and a valid image. Changing the flag between invocations is safe because Async_WideInvoke returns only when all lanes are done. I do not set the flag from another thread during a decode: whether it is seen in time would depend on scheduling, and the test would have to accept either outcome.

Refusals need their own case because they end the decode by another route than the cancel flag. Empty data should give Av1Failure_Arguments. A declared 500 by 260 for the 250 by 130 stream should give Av1Failure_DeclaredSizeLarger. Doubling both sides avoids depending on whether the check goes by side or by area. Both requests run one after the other on the same three lanes, with return 0 expected on each lane and both arenas back at their starting positions.

All of this stays within declared behaviour, so it should pass with the decoder as it stands, though I still have to run it. On a machine with few processors the larger groups shrink, possibly to one lane, and the checks remain true but prove less. The opening comment should also mention the cropped RGBA, the refusals and the reuse of the group, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Tiled frames shared by lane groups: every group size gives dav1d's planes and the reference
-// RGBA, damaged tiled streams decode on many lanes exactly as on one, and a cancel flag ends the
-// decode on every lane with nothing left on the arenas.
+// RGBA, a smaller declared size crops the RGBA as on one lane, damaged tiled streams decode on
+// many lanes exactly as on one, and a cancel flag or a refused request ends the decode on every
+// lane with nothing left on the arenas and the group ready for the next decode.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,18 +76,36 @@
   return request;
 }
 
+// The same with the RGBA picture made beside the planes, on an arena of its own.
+Av1DecodeRequest RgbaRequest(Arena *arena, Arena *rgba_arena, const std::string &stream) {
+  Av1DecodeRequest request = PlanesRequest(arena, stream);
+  request.rgba_arena = rgba_arena;
+  request.format_id = RasterFormat_Avif;
+  return request;
+}
+
+// AV1_Decode returns the same on every lane of the group.
+void ExpectEveryLaneReturned(const LaneDecode &run, i32 want) {
+  for (u64 lane = 0; lane < Async_LaneCount(); lane += 1) EXPECT_EQ(run.results[lane], want) << "lane " << lane;
+}
+
 struct AvifLaneDecode {
   Arena *arena;
   Str8 bytes;
   RasterImage image;
+  u32 *cancel;  // null when not cancellable
+  b32 cancelled;
 };
 
 void AvifLaneTask(void *arg) {
   AvifLaneDecode *run = (AvifLaneDecode *)arg;
   RasterImage image;
   b32 cancelled = 0;
-  AVIF_DecodeOnLanes(&image, LaneIdx() == 0 ? run->arena : nullptr, run->bytes, nullptr, &cancelled);
-  if (LaneIdx() == 0) run->image = image;
+  AVIF_DecodeOnLanes(&image, LaneIdx() == 0 ? run->arena : nullptr, run->bytes, run->cancel, &cancelled);
+  if (LaneIdx() == 0) {
+    run->image = image;
+    run->cancelled = cancelled;
+  }
 }
 
 // One row per tiled stream: the bytes and the reference planes' md5s.
@@ -118,15 +137,16 @@
       LaneDecode run = {};
       run.request = PlanesRequest(t.arena, s.bytes);
       Async_WideInvoke(LaneDecodeTask, &run);
-      for (u64 lane = 0; lane < lanes; lane += 1) EXPECT_EQ(run.results[lane], 1) << "lane " << lane;
+      ExpectEveryLaneReturned(run, 1);
       ASSERT_EQ(run.planes.failure, Av1Failure_None);
       EXPECT_EQ(PlanesMd5s(run.planes), s.planes_md5);
       EXPECT_EQ(run.image.pixels, nullptr) << "planes only";
     }
     // The whole AVIF path, its RGBA converted tile by tile, against the formulas on dav1d's
     // planes and against the decode on the calling thread alone.
-    AvifLaneDecode avif_run = {t.arena, AsStr8(avif), {}};
+    AvifLaneDecode avif_run = {t.arena, AsStr8(avif), {}, nullptr, 0};
     Async_WideInvoke(AvifLaneTask, &avif_run);
+    EXPECT_FALSE(avif_run.cancelled);
     ASSERT_TRUE(Raster_ImageIsValid(&avif_run.image));
     EXPECT_EQ(avif_run.image.width, 250u);
     EXPECT_EQ(avif_run.image.height, 130u);
@@ -135,6 +155,46 @@
     AVIF_Decode(&alone, t.arena, AsStr8(avif));
     ASSERT_TRUE(Raster_ImageIsValid(&alone));
     EXPECT_EQ(av1_test::Md5Hex(alone.pixels, alone.size), rgba_md5);
+    Async_Shutdown();
+  }
+}
+
+// The RGBA made beside the planes, at the coded size and cropped to a declared size of a third
+// of it (tiles then fall outside the picture): the planes stay the reference's, and the pixels
+// are those of the decode on the calling thread alone.
+TEST(Av1TileLanes, RgbaBesideThePlanesIsThatOfOneLane) {
+  std::vector<TiledStream> streams = TiledStreams();
+  for (u64 group : {2, 3, 8}) {
+    lane_test::StartLanes(group);
+    SCOPED_TRACE(std::to_string(Async_LaneCount()) + " lanes");
+    TestArena t, pixels;
+    for (const TiledStream &s : streams) {
+      SCOPED_TRACE(s.name);
+      Av1Planes coded;
+      ASSERT_EQ(AV1_DecodeFrame(t.arena, (const u8 *)s.bytes.data(), s.bytes.size(), 0, 0, &coded), 1);
+      for (u32 part : {1u, 3u}) {
+        u32 width = coded.width / part, height = coded.height / part;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        LaneDecode alone = {}, run = {};
+        alone.request = RgbaRequest(t.arena, pixels.arena, s.bytes);
+        alone.request.width = width;
+        alone.request.height = height;
+        run.request = alone.request;
+        LaneDecodeTask(&alone);
+        ASSERT_EQ(alone.results[0], 1);
+        Async_WideInvoke(LaneDecodeTask, &run);
+        ExpectEveryLaneReturned(run, 1);
+        ASSERT_EQ(run.planes.failure, Av1Failure_None);
+        EXPECT_EQ(PlanesMd5s(run.planes), s.planes_md5);
+        ASSERT_TRUE(Raster_ImageIsValid(&run.image));
+        EXPECT_EQ(run.image.width, width);
+        EXPECT_EQ(run.image.height, height);
+        EXPECT_EQ(run.image.format, run.request.format_id);
+        ASSERT_EQ(run.image.size, (u64)width * height * 4);
+        EXPECT_EQ(av1_test::Md5Hex(run.image.pixels, run.image.size),
+                  av1_test::Md5Hex(alone.image.pixels, alone.image.size));
+      }
+    }
     Async_Shutdown();
   }
 }
@@ -165,12 +225,17 @@
       i32 single_ok = AV1_DecodeFrame(t.arena, (const u8 *)inputs[i].data(), inputs[i].size(), 0, 0, &single);
       LaneDecode run = {};
       run.request = PlanesRequest(t.arena, inputs[i]);
+      u64 before = ArenaPos(t.arena);
       Async_WideInvoke(LaneDecodeTask, &run);
       ASSERT_EQ(run.results[0], single_ok);
+      ExpectEveryLaneReturned(run, single_ok);
       EXPECT_EQ(run.planes.failure, single.failure);
+      EXPECT_EQ(run.planes.refusal, single.refusal);
       if (single_ok) {
         EXPECT_EQ(PlanesMd5s(run.planes), PlanesMd5s(single));
         compared += 1;
+      } else {
+        EXPECT_EQ(ArenaPos(t.arena), before) << "a refused decode leaves nothing";
       }
       ArenaClear(t.arena);
     }
@@ -192,12 +257,76 @@
   run.request.cancel = &cancel;
   run.request.rgba_arena = pixels.arena;
   Async_WideInvoke(LaneDecodeTask, &run);
-  for (u64 lane = 0; lane < Async_LaneCount(); lane += 1) EXPECT_EQ(run.results[lane], 0) << "lane " << lane;
+  ExpectEveryLaneReturned(run, 0);
   EXPECT_EQ(run.planes.failure, Av1Failure_Cancelled);
   EXPECT_EQ(run.image.pixels, nullptr);
   EXPECT_EQ(ArenaPos(t.arena), before);
   EXPECT_EQ(ArenaPos(pixels.arena), pixels_before);
+  // The lanes are still in step: the same request with the flag cleared decodes whole.
+  cancel = 0;
+  LaneDecode again = {};
+  again.request = run.request;
+  Async_WideInvoke(LaneDecodeTask, &again);
+  ExpectEveryLaneReturned(again, 1);
+  ASSERT_EQ(again.planes.failure, Av1Failure_None);
+  EXPECT_EQ(PlanesMd5s(again.planes), Fixture("avif", "tiles_420.planes.md5"));
+  EXPECT_TRUE(Raster_ImageIsValid(&again.image));
   Async_Shutdown();
 }
 
+// The AVIF path under a set flag: lane 0 reports the cancel with a zeroed picture, and the same
+// group decodes the file once the flag is cleared.
+TEST(Av1TileLanes, CancelledAvifGivesNoPictureAndTheNextDecodeIsWhole) {
+  lane_test::StartLanes(3);
+  TestArena t;
+  std::string avif = Fixture("avif", "tiles_420.avif");
+  u32 cancel = 1;
+  AvifLaneDecode run = {t.arena, AsStr8(avif), {}, &cancel, 0};
+  Async_WideInvoke(AvifLaneTask, &run);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.image.pixels, nullptr);
+  EXPECT_EQ(run.image.size, 0u);
+  EXPECT_EQ(run.image.width, 0u);
+  EXPECT_EQ(run.image.height, 0u);
+  cancel = 0;
+  Async_WideInvoke(AvifLaneTask, &run);
+  EXPECT_FALSE(run.cancelled);
+  ASSERT_TRUE(Raster_ImageIsValid(&run.image));
+  EXPECT_EQ(av1_test::Md5Hex(run.image.pixels, run.image.size), Fixture("avif", "tiles_420.rgba.md5").substr(0, 32));
+  Async_Shutdown();
+}
+
+// Requests refused before any tile is decoded: every lane returns 0, lane 0 has the reason, and
+// neither arena keeps anything.
+TEST(Av1TileLanes, RefusedRequestsEndEveryLaneAndReleaseTheArenas) {
+  lane_test::StartLanes(3);
+  TestArena t, pixels;
+  std::string stream = AvifPayload(Fixture("avif", "tiles_420.avif"));
+  struct Refusal {
+    const char *name;
+    u64 size;
+    u32 width, height;
+    Av1Failure failure;
+  };
+  const Refusal refusals[] = {
+      {"empty data", 0, 0, 0, Av1Failure_Arguments},
+      {"declared twice the coded 250 x 130", stream.size(), 500, 260, Av1Failure_DeclaredSizeLarger},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    u64 before = ArenaPos(t.arena), pixels_before = ArenaPos(pixels.arena);
+    LaneDecode run = {};
+    run.request = RgbaRequest(t.arena, pixels.arena, stream);
+    run.request.size = refusal.size;
+    run.request.width = refusal.width;
+    run.request.height = refusal.height;
+    Async_WideInvoke(LaneDecodeTask, &run);
+    ExpectEveryLaneReturned(run, 0);
+    EXPECT_EQ(run.planes.failure, refusal.failure);
+    EXPECT_EQ(ArenaPos(t.arena), before);
+    EXPECT_EQ(ArenaPos(pixels.arena), pixels_before);
+  }
+  Async_Shutdown();
+}
+
 }  // namespace
